`lumenset list PKG --card 3` accepts the card number although the usage text of `list` has no such option, and the whole package is listed as if `--card` were absent. `dump` and `resave` accept `--card` several times and silently keep the last number, so `resave` can rewrite a card other than the one the user meant. Such command lines should be refused with a message that says what is wrong and with exit status 1. A single valid `--card` for `dump` and `resave`, and `dump` without it, should work as they do today.

`ReadPackageArgs` is the common argument reader for `list`, `dump` and `resave`. It receives the argument list and a usage text, and the usage text is only something to print. The function therefore has no idea whether the command that called it takes a card number. Any `--card` followed by another argument enters the branch that reads a number, whichever command is running.

For `list` this means that an option missing from its own usage text, `list PKG`, is still accepted. With the arguments `cards.qkx --card 3`, the reader returns a path of `cards.qkx` and a `card` of 3, and `RunList` goes on because `parsed` holds a value. The rest of `RunList` probably takes just the path from `parsed`, so the user gets every card and no hint that the 3 had no effect. A script that expects one line of output would then process all of them.

The second gap is in the assignment `result.card = n`. It runs for every `--card` whose number is accepted, and nothing looks at whether `result.card` already holds a number. With `cards.qkx --card 2 --card 5`, the first pass stores 2 and the second replaces it with 5. A second package path is treated differently: the path branch requires `result.path` to be empty, so another path falls through to the final `else`. A repeated card number deserves the same strictness, and more so for `resave`, which writes to the package.

`RunResave` shows the same missing knowledge from the other side. Its comment says that `--card` is required even though `ReadPackageArgs` treats it as optional, and it tests `parsed->card` itself and prints the usage text itself. There are really three policies: `list` refuses the option, `dump` may have it, and `resave` needs it. I want the reader to be told which one applies, so I pass it a small enumeration, `CardOption`, with the values `Refused`, `Optional` and `Required`.

I could instead test `parsed->card` in `RunList` after the reader returns, as `RunResave` does now. That catches `list cards.qkx --card 3`, but `list cards.qkx --card 0` would first be told which card numbers are allowed, which is misleading advice for a command that takes none. Deriving the policy from the usage text by searching it for `--card` would be fragile, because a change of wording would change the parsing. A boolean parameter cannot express three cases. The enumeration is short, and each call then states its policy next to its usage text.

The refusal for `list` comes at the top of the loop, before the number is looked at. It applies whether or not a value follows `--card`. Today `list cards.qkx --card` already fails, because the branch needs `i + 1 < args.size()` and the argument starts with two dashes, so only the usage text is printed. Under the new code it prints "lumenset: this command takes no --card" and then the same usage text. This is a small difference in the error output, and I accept it so that both spellings of the mistake get the same explanation.

The check for repetition sits directly before the assignment, after the number has passed its own test. Thus `--card 2 --card 5` gives "lumenset: --card is given more than once" and no result, while `--card 2 --card x` still reports the bad number first. I also refuse `--card 2 --card 2`. Comparing the two values would add a rule to explain, and a repeated option most likely comes from a badly assembled command line anyway. In both refusals the function returns `std::nullopt`, which the callers already turn into exit status 1.

Moving the requirement of `resave` into the reader does not change what the user sees. With `resave cards.qkx`, the present code gets a result without a card, prints the usage text and returns 1. The new condition prints that same usage text once and gives no result, and `RunResave` returns 1 at `if (!parsed)`. After that point `*parsed->card` is always safe to read, so the separate test and its comment can go. The comment at the top of the source also has to change, since it says that every command reads `PKG [--card N]`.

Commands that are correct today keep their meaning. `dump cards.qkx` still returns an empty `card`, and `dump --card 2 cards.qkx` still works, because the order of path and option remains free. The only command lines that stop succeeding are `list` with a card number and `dump` or `resave` with several accepted numbers. A script that relies on either has to drop the surplus option, which I consider right because that option has no effect today.

A test should run `RunList` with `--card 3` on a readable package and expect 1 and nothing on standard output. `RunDump` with `--card 1 --card 2` should also give 1, and `RunResave` with two numbers should leave the package bytes unchanged. On the accepting side, `RunDump` needs a case with one `--card`, placed before and after the path, and a case without it. `RunResave` without `--card` should still return 1.

@@ -1,7 +1,8 @@
 /*
  * Implements list, dump and resave, and the package check and card opening that render, print and
- * merge share. Every command reads "PKG [--card N]" through ReadPackageArgs. list and dump first
- * test for a template package or database file and pass those to the template commands. Otherwise
+ * merge share. ReadPackageArgs reads the arguments of list, dump and resave: list refuses --card,
+ * dump takes it or not, and resave needs it, once at most. list and dump first test for a template
+ * package or database file and pass those to the template commands. Otherwise
  * CheckPackage verifies the signature and version before any chunk header is read, and cards are
  * reached through the offset and length in each header. Results go to standard output as UTF-8;
  * failures are reported through ShowMessage or ReportOpenError, and argument errors here give 1.
@@ -43,11 +44,25 @@
     std::fprintf(stderr, "usage: lumenset %s\n", text);
 }
 
-// PKG [--card N]; nullopt (after a message) when the arguments do not read.
-std::optional<PackageArgs> ReadPackageArgs(const QStringList &args, const char *usage)
+// What a command makes of --card N.
+enum class CardOption {
+    Refused,  // the command works on the whole package
+    Optional, // without it the command works on every card
+    Required, // the command works on one card
+};
+
+// PKG and, as cardOption allows, --card N in any order; nullopt (after a message) when the
+// arguments do not read. With CardOption::Required the result always holds a card.
+std::optional<PackageArgs> ReadPackageArgs(const QStringList &args, const char *usage, CardOption cardOption)
 {
     PackageArgs result;
     for (int i = 0; i < args.size(); ++i) {
+        // Refused before its number is looked at: no number would be right here.
+        if (args.at(i) == u"--card"_s && cardOption == CardOption::Refused) {
+            std::fputs("lumenset: this command takes no --card\n", stderr);
+            Usage(usage);
+            return std::nullopt;
+        }
         if (args.at(i) == u"--card"_s && i + 1 < args.size()) {
             bool ok = false;
             const int n = args.at(++i).toInt(&ok);
@@ -57,6 +72,11 @@
                 std::fprintf(stderr, "lumenset: --card takes a card number from 1 to %d\n", kMaxCardNumber);
                 return std::nullopt;
             }
+            // A second number is refused, even an equal one, rather than replacing the first.
+            if (result.card) {
+                std::fputs("lumenset: --card is given more than once\n", stderr);
+                return std::nullopt;
+            }
             result.card = n;
         } else if (result.path.isEmpty() && !args.at(i).startsWith(u"--"_s)) {
             result.path = args.at(i);
@@ -65,7 +85,8 @@
             return std::nullopt;
         }
     }
-    if (result.path.isEmpty()) {
+    const bool cardMissing = cardOption == CardOption::Required && !result.card;
+    if (result.path.isEmpty() || cardMissing) {
         Usage(usage);
         return std::nullopt;
     }
@@ -164,7 +185,7 @@
 // length.
 int RunList(const QStringList &args)
 {
-    const auto parsed = ReadPackageArgs(args, "list PKG");
+    const auto parsed = ReadPackageArgs(args, "list PKG", CardOption::Refused);
     if (!parsed)
         return 1;
     // Template packages and database files are tested before CheckPackage, which would reject
@@ -187,7 +208,7 @@
 
 int RunDump(const QStringList &args)
 {
-    const auto parsed = ReadPackageArgs(args, "dump PKG [--card N]");
+    const auto parsed = ReadPackageArgs(args, "dump PKG [--card N]", CardOption::Optional);
     if (!parsed)
         return 1;
     if (const std::optional<QByteArray> signature = TemplateFileSignature(parsed->path))
@@ -241,15 +262,10 @@
 
 int RunResave(const QStringList &args)
 {
-    const auto parsed = ReadPackageArgs(args, "resave PKG --card N");
+    // resave works on a single card, so parsed->card holds a number once the arguments read.
+    const auto parsed = ReadPackageArgs(args, "resave PKG --card N", CardOption::Required);
     if (!parsed)
         return 1;
-    // resave works on a single card, so --card is required even though ReadPackageArgs treats it
-    // as optional.
-    if (!parsed->card) {
-        Usage("resave PKG --card N");
-        return 1;
-    }
     DocState doc;
     ItemTable items;
     // As File Save does: the live item table goes into the card, then the card into its package.
